The upgrades controller tests check a hero's escort at hero levels 30 and 11, and neither check says what the player's level is. Two soldiers at hero level 30 is also what an ordinary sword cohort gets at player level 1, so an escort wrongly sized by the player's level could go unnoticed. The full escort of eight is not checked at all. Please cover escort size at hero levels 11, 30 and 96 with the player's level stated, including level 30 beside both a low and a high player level. Setting a hero's level and spawning him should also take one step in these tests. Keep the existing checks.

A Roman cohort's size comes from one of two levels. An ordinary cohort grows with the player's level, and the existing size table pins that: 2 soldiers at level 1, 4 at level 5, and 8 at levels 17 and 40. A hero's escort should follow the hero's level instead. GetSoldierAmmount in the controller is documented that way: no escort soldiers below hero level 12, 8 from hero level 96, and otherwise 2 to 8 by the player's level for a cohort that is no escort.

The escort test does not separate those two sources well. It sets heroeLvl[0] to 30, spawns the hero and expects 2 soldiers in the escort, but it never sets playerLevel. Two is exactly what an ordinary cohort has at player level 1. If the scene starts with a low player level, which is probable for a fresh store, an escort sized by the wrong level would still satisfy that expectation.

The level 11 part is stronger, because 0 is not a size that the player's level ever gives. It shows that the hero's level matters at the lower end, yet it says nothing about the middle or the top. A mistake that kept the empty case and then fell back to the player's level could pass both checks. The upper documented step, 8 soldiers from hero level 96, has no check of its own.

The remedy is a table whose rows carry both levels. At hero level 30 I want one row with player level 1 and another with player level 40, both expecting 2. Under the present lines only an unstated player level is tried at hero level 30. Under the new ones, an escort that took its size from player level 40 would have 8 soldiers and fail the second row, while the correct one still has 2.

The two ends are paired so that the player's level points the other way. Hero level 11 goes with player level 40: the right answer is 0, while the wrong source would give 8. Hero level 96 goes with player level 1: the right answer is 8, while the wrong source would give 2. The player level 1 row at hero level 30 cannot tell the sources apart by itself, but together with the player level 40 row it states that the size does not move when the player's level does.

I considered calling GetSoldierAmmount directly, since it is a public static function. That would check the arithmetic but not that the spawn passes the hero's level into it, which is the part most likely to go wrong. Spawning a hero and counting living soldiers covers both, and it matches how the existing table measures ordinary cohorts. I also considered extending CohortSize with a hero level, but its rows describe cohorts that have no hero, so a separate row type reads more clearly.

Each row loads the Upgrade screen, the same one the escort test uses, and writes the player's level after loading and before spawning, because the size is settled at the spawn. It then asserts that the friend array holds exactly two cohorts before indexing it. The hero comes first and must have one soldier at every level tried; the escort comes second and must have the row's number. Checking the hero as well means that a swapped order or an oversized hero does not pass as an escort result.

I avoid guessing at levels whose exact result is not settled by what I know. Hero level 12 should give a non-empty escort, but whether it is one soldier or two is not something the documentation says, so I leave it out of the rows. Level 96 does rest on the escort's template having places for 8 soldiers. That is probably so, since 8 is the controller's maximum per cohort and a sword cohort already reaches it in the existing table.

The new rows also need to set a hero's level and spawn him, a pair of statements the tests already repeat for the commander. I put the pair into one fixture helper taking the level and the slot, and use it in the spawn meter test, the escort test and the troop values test. Keeping both arguments explicit matters because the escort test measures positions from slot 1 while the others use slot 0. The comment there that speaks of the third argument has to speak of the second one instead.

The existing escort expectations stay as they are, including the perk and the empty escort at hero level 11. Next to the expectation of 2 soldiers I add a comment on why that number alone is ambiguous. Before the empty escort is read, I also assert that the array has grown to 4. That states directly what the nearby comment argues, namely that an escort with nobody in it is still added after its hero.

@@ -73,6 +73,12 @@
     void SpawnButton(UnitType type) {
         Upgrades().SpawnUnitRoman(false, 0, CohortStance::Defender, Faction::Roman, type, 0, nullptr);
     }
+    // Sets the level of the first hero, the RomanCommander, and spawns him with his escort in the
+    // given slot. The hero is appended first and the escort after him.
+    void SpawnHero(int level, int slot) {
+        PlayerPrefsController::heroeLvl[0] = level;
+        Upgrades().SpawnHeroAndUnits(false, 0, slot, CohortStance::Defender);
+    }
 };
 
 TEST_F(UpgradesControllerTest, ASpawnButtonSpendsHalfTheMeterUnlessTheSpawnIsFreeOrAnEscort) {
@@ -90,8 +96,7 @@
     // The flag is static and would keep later spawns free, hiding whether the hero's escort costs
     // anything by itself.
     game::PlayerPrefsManager::isAdsSummon = false;
-    PlayerPrefsController::heroeLvl[0] = 30;
-    Upgrades().SpawnHeroAndUnits(false, 0, 0, CohortStance::Defender);
+    SpawnHero(30, 0);
     EXPECT_FLOAT_EQ(Upgrades().timeSpawn, 1.0f);
     // Two sword cohorts, one hero and one escort.
     EXPECT_EQ(Upgrades().cohortsFriendArray.size(), 4u);
@@ -144,16 +149,48 @@
                                          CohortSize{"Level17", 17, 8}, CohortSize{"Level40", 40, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a hero's level, the player's level beside it, and the number of living soldiers the
+// hero's escort must then have.
+struct EscortSize {
+    const char* name;
+    int heroLevel;
+    int playerLevel;
+    int soldiers;
+};
+void PrintTo(const EscortSize& c, std::ostream* os) {
+    *os << c.name;
+}
+class EscortSizeTable : public UpgradesControllerTest, public testing::WithParamInterface<EscortSize> {};
+
+TEST_P(EscortSizeTable, AnEscortIsSizedByItsHerosLevelAndNotByThePlayers) {
+    Load(WorldScreen::Upgrade);
+    PlayerPrefsController::playerLevel = GetParam().playerLevel;
+    SpawnHero(GetParam().heroLevel, 0);
+    auto& friends = Upgrades().cohortsFriendArray;
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(Soldiers(*friends[0]), 1);  // the hero stands alone at any level
+    EXPECT_EQ(Soldiers(*friends[1]), GetParam().soldiers);
+}
+// The player's level is chosen against the hero's: level 40 would give an ordinary cohort 8
+// soldiers and level 1 would give it 2. Hero level 30 is tried beside both.
+INSTANTIATE_TEST_SUITE_P(HeroLevels, EscortSizeTable,
+                         testing::Values(EscortSize{"Hero11Player40", 11, 40, 0},
+                                         EscortSize{"Hero30Player1", 30, 1, 2},
+                                         EscortSize{"Hero30Player40", 30, 40, 2},
+                                         EscortSize{"Hero96Player1", 96, 1, 8}),
+                         [](const testing::TestParamInfo<EscortSize>& info) { return info.param.name; });
+
 TEST_F(UpgradesControllerTest, AHerosEscortFollowsItsLevelAndCarriesItsPerk) {
     Load(WorldScreen::Upgrade);
-    PlayerPrefsController::heroeLvl[0] = 30;
-    // The third argument picks the hero's slot, here slot 1, which is why both positions below are
+    // The second argument picks the hero's slot, here slot 1, which is why both positions below are
     // measured from heroesTransform[1].
-    Upgrades().SpawnHeroAndUnits(false, 0, 1, CohortStance::Defender);
+    SpawnHero(30, 1);
     ASSERT_EQ(Upgrades().cohortsFriendArray.size(), 2u);
     game::Cohort& hero = *Upgrades().cohortsFriendArray[0];
     game::Cohort& escort = *Upgrades().cohortsFriendArray[1];
     EXPECT_EQ(Soldiers(hero), 1);
+    // An ordinary cohort has 2 soldiers at player level 1 as well; EscortSizeTable tells the
+    // hero's level and the player's apart.
     EXPECT_EQ(Soldiers(escort), 2);
     EXPECT_EQ(escort.perk, game::HeroeType::RomanCommander);
     EXPECT_EQ(hero.transform().position(), Upgrades().heroesTransform[1]->position());
@@ -167,8 +204,8 @@
 
     // At level 11 the escort has nobody in it but is still added to the array. Were it left out,
     // LastFriend would be the hero, with its one soldier.
-    PlayerPrefsController::heroeLvl[0] = 11;
-    Upgrades().SpawnHeroAndUnits(false, 0, 0, CohortStance::Defender);
+    SpawnHero(11, 0);
+    ASSERT_EQ(Upgrades().cohortsFriendArray.size(), 4u);
     EXPECT_EQ(Soldiers(LastFriend()), 0);
 }
 
@@ -251,8 +288,7 @@
 
 TEST_F(UpgradesControllerTest, TroopValuesFollowTheCardsOfEachLineAndOfHeroes) {
     Load(WorldScreen::Upgrade);
-    PlayerPrefsController::heroeLvl[0] = 30;
-    Upgrades().SpawnHeroAndUnits(false, 0, 0, CohortStance::Defender);
+    SpawnHero(30, 0);
     SpawnButton(UnitType::Spear);
     // The cards change after the cohorts exist, so the bonuses can reach them only through
     // UpdateTroopsValues. Two different values are used so that a mix-up between hero and spear
